The desktop case for a saved custom query fills in a start date and a branch list, but the seeded inventory entries all satisfy both. The same three rows would appear even if the window ignored the filters, so the case says little about them.

Make the filters matter. The start date should leave out an earlier entry. Running the query again in the same window with an end date, and then with a single branch, should shrink the grid to the matching rows. Check the cost shown in each row after each run.

The case types 01/03/2024 into pFiltro1 and "1; 2" into pFiltro2, then checks the grid. The seeded entries are three dated 2024-03-01 and one dated 2024-04-01, and they belong to branches 1 and 2. Every entry is therefore on or after the start date and in the branch list. The run would give the same three groups if neither value reached the statement, so the existing checks cover the grouping and the formatting but not the filtering.

The start date needs an entry that it must reject. I add one for branch 1 dated 2024-02-01, with quantity 10 and unit price 2. If the start date were ignored, that entry would form a group of its own with a cost of 20.00, placed before the March group of branch 1. The grid would then have four rows instead of three, and the first row would no longer read "300,50". With the filter applied, the expected three rows stay as they are, so the present checks keep their values and gain some force.

For the branch list, another seed would be an entry in a third branch. That probably needs its own branch record first, and it would add setup that has nothing to do with the window. Narrowing the list to "2" in a later run proves the same thing with the existing data. It also exercises something a user does all the time, which is to change a parameter and run again without reopening the query.

The same reasoning applies to the end date. A range filter has a second parameter, pFiltro1Final, and the case leaves it blank, which is why the April entry appears. Typing 31/03/2024 there must drop that entry. I choose the last day of March rather than 01/03/2024 because the aim is to separate March from April, not to pin how the bound itself is treated. I assert that the editor exists before using it, so that a missing parameter fails the case cleanly instead of crashing it.

I considered a separate case for the narrower runs. It would have to repeat the query definition and the opening of the window, or pull both out into a helper, and it would lose the check that a second run replaces the first result. Continuing in the open window is shorter and covers more. The cost is that a failure of the first run hides the later ones, which I accept because they depend on it anyway.

After each run I want the whole cost column, not selected cells. A small function, CustosDaGrade, asks the window for its grid afresh, reads column 2 of every row and joins the texts with "|". Asking again matters because I should not assume that the grid or its model survives a new run. When there is no grid it returns an empty text, so the comparison fails with a readable difference. Comparing the joined text pins the number of rows, their order and their values in one check.

The values follow from the seeds. In the first run branch 1 in March gives 150.50 plus 150, branch 2 in March gives 7 × 1.5 = 10.50, and branch 2 in April gives 15 × 0.8 = 12.00, so the column reads "300,50|10,50|12,00". The middle value is new, since the closing checks of the case read only rows 0 and 2. With the end date typed, the column becomes "300,50|10,50". With the branch list reduced to "2" and the same range, only "10,50" remains.

The window capture stays right after the first run, so the picture still shows the three-row result. The comments that count the seeded entries and explain the start date have to follow the new data, because they would otherwise speak of four entries and say nothing of the one that is rejected. I deliberately do not check the texts of the branch and date columns: their display formats come from the catalogue, and the costs already identify each group without ambiguity.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Seeds four inventory entries on top of the custom-query database and installs the Qt interaction
+// Seeds five inventory entries on top of the custom-query database and installs the Qt interaction
 // for the case.
 class QtConsultaPersonalizadaBanco : public BancoConsultaPersonalizada {
 protected:
@@ -25,10 +25,11 @@
         if (IsSkipped())
             return;
         InserirProdutos("Parafuso sextavado", 2);
-        // Each row is branch, inventory date, product, quantity and unit price. Only the last one
-        // is dated April.
-        const QVariantList lctos[] = {{1, "2024-03-01", 1, 120.4, 1.25}, {1, "2024-03-01", 2, 3000, 0.05},
-                                      {2, "2024-03-01", 1, 7, 1.5}, {2, "2024-04-01", 2, 15, 0.8}};
+        // Each row is branch, inventory date, product, quantity and unit price. The first one is
+        // dated February, before the start date the case types; only the last one is dated April.
+        const QVariantList lctos[] = {{1, "2024-02-01", 1, 10, 2}, {1, "2024-03-01", 1, 120.4, 1.25},
+                                      {1, "2024-03-01", 2, 3000, 0.05}, {2, "2024-03-01", 1, 7, 1.5},
+                                      {2, "2024-04-01", 2, 15, 0.8}};
         for (const QVariantList &l : lctos)
             con().Executar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
                            "QTDEESTOQUE, PRECOUNIT, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) "
@@ -43,6 +44,20 @@
     }
     TnInteracaoQt FQt;
 };
+
+// The cost column (the third) of the window's result grid: its rows' texts joined by "|".
+// Empty when the window shows no grid.
+QString CustosDaGrade(const TnFrmProcesso &f)
+{
+    const TnGradeDataSet *grade = f.Grade();
+    if (!grade)
+        return QString();
+    const QAbstractItemModel *m = grade->model();
+    QStringList custos;
+    for (int i = 0; i < m->rowCount(); ++i)
+        custos << m->data(m->index(i, 2)).toString();
+    return custos.join(u'|');
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Custo por filial e mês"));
-    // Only the start date is typed. Three rows are expected, so the April entry is still kept.
+    // Only the start date is typed. Three rows are expected: the February entry is left out and,
+    // without an end date, the April entry is still kept.
     f->Editor("pFiltro1")->SetTexto("01/03/2024");
     // The branch list is typed with its values separated by semicolons.
     f->Editor("pFiltro2")->SetTexto("1; 2");
@@ -96,5 +112,18 @@
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("300,50")); // 150.50 + 150
     // The April entry alone: 15 × 0.8 = 12.00.
     EXPECT_EQ(m->data(m->index(2, 2)).toString(), QStringLiteral("12,00"));
+    // Between them, branch 2 in March: 7 × 1.5 = 10.50.
+    EXPECT_EQ(CustosDaGrade(*f), QStringLiteral("300,50|10,50|12,00"));
     teste::Capturar(f, "consulta_personalizada");
+
+    // The same window runs again with narrower filters, and the grid follows each run. An end
+    // date in March leaves the April entry out.
+    ASSERT_NE(f->Editor("pFiltro1Final"), nullptr);
+    f->Editor("pFiltro1Final")->SetTexto("31/03/2024");
+    ASSERT_TRUE(f->Executar());
+    EXPECT_EQ(CustosDaGrade(*f), QStringLiteral("300,50|10,50"));
+    // With branch 2 alone in the list, branch 1 goes too.
+    f->Editor("pFiltro2")->SetTexto("2");
+    ASSERT_TRUE(f->Executar());
+    EXPECT_EQ(CustosDaGrade(*f), QStringLiteral("10,50"));
 }
